On the region screen, the stage box can offer a stage for which the camera slot keeps no templates, for instance after the number of detection stages is raised. Choosing it leaves the previous template and its file time on the view, so regions could be drawn over the wrong picture. Such a stage, or a template index outside the library, should show as black with no template time. With colour processing, the grey picture should match whatever the template view shows, including black for a missing template. The offer of an automatic region should not appear for a stage without template storage.

ShowTemplate reads the stage from RegionEdit().edit_stage and returns early when HasStage(s) is false or when temp_index is outside temp_image[s]. That return comes before anything is written, so show_frame still holds whatever was shown last and GetTempTIme is not called. The operator has chosen one stage and looks at the template of another, with that other template's time beside it. Nothing on the view tells the two apart.

This state can be reached through ordinary use. ChangeDetectNum fills combo_stage from the count it is given, up to 8, without comparing that count with what the slots hold. CameraSlotData sizes its template library from gDNum when it is made and never resizes it. A raised count therefore probably offers stages that the existing slots do not have until they are built again. I don't want to shorten the list there, because the count is the caller's choice and the regions of a new stage may legitimately be looked at before its templates exist.

Take slots built for 3 stages, a call of ChangeDetectNum(5), and stage 2 on the view when the operator picks item 4. Today HasStage(4) is false, ShowTemplate returns, and show_frame keeps the pixels of stage 2 while gTempTime keeps its file time. With the new code the template pointer is null, show_frame is filled with zeros and gTempTime is cleared. A temp_index beyond the library of a kept stage goes the same way.

Black is the right answer because the function already gives it for a kept stage whose template buffer is empty or too short. Treating an unkept stage as one more missing template leaves a single rule to remember. The alternative is to refuse the choice in SlotChangeDetect, but ShowTemplate is also called from the template code, and a refusal there would not cover a bad index. Handling it where the picture is loaded covers both.

The same function has a second gap with colour processing. The grey picture is derived only when the template itself has at least gColorLen bytes. When a kept stage has an empty buffer, show_frame turns black but gray_buffer keeps the reduction of the previous template. Anything that reads gray_buffer then works on a picture that is no longer on the screen, although the comment promises that the two match.

I fix this by deriving the grey picture from show_frame instead of from the template. For a template that is present, show_frame has just received the same gColorLen bytes, so the result is the same as before. For a missing template, the input is the all-zero frame: RGBA2Gray should give zeros, and RGBA2Hue gives whatever it assigns to black, which the real pictures it handles probably contain already. The size tests on both vectors stay ahead of the cv::Mat wrappers, since those do not own or check the memory. Moving this into a small local function also removes the const_cast.

SlotChangeDetect needs one matching condition. After showing the stage it offers an automatic region when roi_count[s] is 0 and enable_auto_area is on. A region of that kind is made from templates, so for a stage without template storage the question promises something that cannot be delivered. I test HasStage(s) before AskAutoRegion, so the operator is not asked. A kept stage still gets the question under the existing conditions, even if its templates happen to be empty, because AutogenerationRegion tells the operator when it cannot make a region.

A test should fill show_frame from a kept stage, set edit_stage to one at or above the slot's stage count, and expect an all-zero frame and an empty gTempTime on source 0. A colour case should show a real template first, then a kept stage with an empty buffer, and expect gray_buffer to equal the reduction of a black frame. A third case should choose an unkept stage with enable_auto_area set and check that no question is asked. A valid template should still give the same frame and grey picture as today.

@@ -41,6 +41,23 @@
 bool Large()
 {
     return gShowW > 1024;
+}
+
+// With colour processing, derives the slot's grey picture from the frame the view shows, by hue
+// or grey value, so gray_buffer matches the picture on the screen even when that is black. The
+// matrices wrap the vectors without owning them, which is why the sizes are tested first.
+void DeriveGrey(CammerWidget& c)
+{
+    std::vector<unsigned char>& reduced = c.slot_data->gray_buffer;
+    if (!gisColor || c.show_frame.size() < static_cast<size_t>(std::max(gColorLen, 0)) ||
+        reduced.size() < static_cast<size_t>(gImageLen))
+        return;
+    const cv::Mat rgba(gImageH, gImageW, CV_8UC4, c.show_frame.data());
+    cv::Mat grey(gImageH, gImageW, CV_8UC1, reduced.data());
+    if (gisGrayHue)
+        RGBA2Hue(grey, rgba, gImageW, gImageH);
+    else
+        RGBA2Gray(grey, rgba, gImageW, gImageH);
 }
 
 }  // namespace
@@ -213,7 +230,8 @@
 }
 
 // Builds the list as FillStages does for function 4, but from the count passed in instead of the
-// one in the settings.
+// one in the settings. The slots keep templates for the stages counted when they were made, so a
+// raised count can list stages without any; ShowTemplate shows those as black.
 void DrawROIWidget::ChangeDetectNum(int n)
 {
     const QSignalBlocker quiet(combo_stage);
@@ -331,8 +349,9 @@
     SlotChangePage();
 }
 
-// Puts the chosen template of the edited stage into the view's show_frame. With a stage or index
-// out of range, the frame stays as it was.
+// Puts the chosen template of the edited stage into the view's show_frame. A stage or index the
+// slot does not keep shows as a black picture without a template time, so the template shown
+// before is not taken for it.
 void DrawROIWidget::ShowTemplate(CammerWidget* c)
 {
     if (!c || !c->IsFull())
@@ -340,30 +359,21 @@
     CameraSlotData& d = *c->slot_data;
     const int s = RegionEdit().edit_stage;
     const size_t bytes = static_cast<size_t>(std::max(gColorLen, 0));
-    if (!d.HasStage(s) || d.temp_index < 0 || d.temp_index >= static_cast<int>(d.temp_image[s].size()))
-        return;
-    // A template without memory for it shows as a black picture, as a missing one does.
-    static const std::vector<unsigned char> none;
-    const std::vector<unsigned char>* shown = d.Template(s, d.temp_index);
-    const std::vector<unsigned char>& templ = shown ? *shown : none;
+    const bool kept =
+        d.HasStage(s) && d.temp_index >= 0 && d.temp_index < static_cast<int>(d.temp_image[s].size());
+    // Null as well for a template without memory for it, which shows as a missing one does.
+    const std::vector<unsigned char>* templ = kept ? d.Template(s, d.temp_index) : nullptr;
     // Both buffers must hold a whole frame of gColorLen bytes; a shorter template is shown as
     // black instead of being copied in part.
-    if (templ.size() >= bytes && c->show_frame.size() >= bytes)
-        std::copy_n(templ.begin(), bytes, c->show_frame.begin());
+    if (templ && templ->size() >= bytes && c->show_frame.size() >= bytes)
+        std::copy_n(templ->begin(), bytes, c->show_frame.begin());
     else
         std::fill(c->show_frame.begin(), c->show_frame.end(), 0);
-    GetTempTIme(c->camera_slot, s, d.temp_index);
-    // With colour processing the grey picture is derived again, by hue or grey value, so
-    // gray_buffer matches the template shown. The matrices wrap the vectors without owning them,
-    // which is why the sizes are tested first.
-    if (gisColor && templ.size() >= bytes && d.gray_buffer.size() >= static_cast<size_t>(gImageLen)) {
-        const cv::Mat rgba(gImageH, gImageW, CV_8UC4, const_cast<unsigned char*>(templ.data()));
-        cv::Mat grey(gImageH, gImageW, CV_8UC1, d.gray_buffer.data());
-        if (gisGrayHue)
-            RGBA2Hue(grey, rgba, gImageW, gImageH);
-        else
-            RGBA2Gray(grey, rgba, gImageW, gImageH);
-    }
+    if (kept)
+        GetTempTIme(c->camera_slot, s, d.temp_index);
+    else
+        gTempTime.clear();
+    DeriveGrey(*c);
 }
 
 void DrawROIWidget::ShowRecentNg(CammerWidget* c)
@@ -541,9 +551,11 @@
     RegionEdit().edit_stage = s;
     SlotChangeSource(gSource);
     // The question comes after the tests for an empty stage and the automatic-region setting, so
-    // the operator is not asked about a stage that has regions.
-    if (c->edit_roi && s < CammerSingleton::kStages && c->edit_roi->roi_count[s] == 0 && para.enable_auto_area &&
-        AskAutoRegion() && (gSource == 0 || gSource >= 2))
+    // the operator is not asked about a stage that has regions. A stage the slot keeps no
+    // templates for is left out too, as there is nothing to make a region from.
+    const bool has_templates = c->IsFull() && c->slot_data->HasStage(s);
+    if (has_templates && c->edit_roi && s < CammerSingleton::kStages && c->edit_roi->roi_count[s] == 0 &&
+        para.enable_auto_area && AskAutoRegion() && (gSource == 0 || gSource >= 2))
         c->AutogenerationRegion(s);
     if (host->DisplayState() == 3)
         c->SetCheckBoxState(1);
